The MD5 test file opens by promising the known answers through every way of feeding the object, but the full vector set is only held to a single update. The buffer, stream and file overloads each deserve the same set, as do small repeated updates and, for inputs without a NUL, the text constructor. Input that arrives from different kinds of source within one digest should be covered too, as should empty, null or failed sources in the middle of a message. Otherwise a padding or block-carry mistake in one path could go unnoticed. The existing checks must all stay.

The comment at the top of the file says that the known answers go through every way of feeding the object. The test that walks the vector set is called KnownAnswersInOneUpdate, and the name is honest: each row is digested by one call over a whole buffer. The promise in the comment is therefore wider than what the vector set is actually used for, and I want to make the comment true instead of shrinking it.

The gap matters because the feeding paths are separate overloads. The header declares update for a buffer with a length, for a FILE*, for std::istream and for std::ifstream, and most of them have a matching constructor. The file and stream forms read in chunks, so each has its own loop and its own idea of when the input ends. A mistake in one of those loops may show only at particular lengths, and particular lengths are what a vector set is good for.

The core of the change is a small helper, Feed, which takes an MD5, a Source and the bytes, and makes one call of the matching overload. Source has four values, one per overload, and kSources lists them so a test can loop over them all. I prefer this to writing the four calls out in each test, because the same choice is needed in the known-answer test, in the split test and in the tests that join sources.

Two of those overloads need a real file on disk. The std::ifstream overload in particular cannot be given a string, and tmpfile gives no path to open. I therefore add ScratchFile, which writes the bytes into the directory that testing::TempDir returns and removes the file in its destructor. Its name includes the running test's name, so that two tests run in parallel processes do not overwrite each other's file. If writing fails it throws std::runtime_error, which is how the vector-reading helpers already report a file they cannot open.

One alternative is to point std::ifstream at a string buffer by replacing its stream buffer through the base class. That avoids the disk, but it tests an odd object that no caller would build, and it depends on which rdbuf the library happens to call. Another is to run the file forms only for rows that name a data file, but then the short inputs, where padding is most delicate, would be left out. A scratch file per call is slower, yet the number of files stays modest.

Repeated updates get their own helper, DigestInChunks, which feeds consecutive pieces of at most a given size. For a 130-byte input and a chunk of 64 it makes calls of 64, 64 and 2 bytes; with a chunk of 65 it makes two calls of 65, and the second starts one byte into a block. The sizes I choose are 1, 3, 55, 63, 64, 65 and 1000. They cover single bytes, both sides of the 64-byte block, and a chunk that spans many blocks. An empty input makes no update call at all, which is a legitimate way to reach the empty digest.

The new known-answer test keeps the same lower bound of 16 rows as the existing one. It has to assert this itself, because each test can run alone, and a loop over an empty list would pass without checking anything. For each row it tries the chunk sizes, then the four sources through update followed by finalize, and then the three constructors that take a FILE*, a std::ifstream or a std::istream. The constructors finish the digest themselves, so they deserve a separate check from the update form.

The text constructor cannot take every row. It reads NUL-terminated text, and the test around it already shows that "abc\0def" digests as "abc". I add a loop to that same test which skips any input containing a NUL and holds the rest to the expected digest. Keeping it there puts the reason for the skip next to the behaviour that causes it. The std::string buffer has a terminator after its last character, so passing U(input) is safe, including for an empty input.

The split test today feeds both halves of the data from a buffer, for each cut. I extend that loop so the same cut is also tried with one half from a buffer and the other from a stream, in both orders. At cut 64 of the 200-byte input, the present lines make buffer calls of 64 and 136 bytes. The new lines additionally make a 64-byte buffer call followed by a 136-byte stream, and then a 64-byte stream followed by a 136-byte buffer. All of them must equal whole. At cut 0 and cut 200 one of the halves is empty, so an empty stream before and after real data comes along for free.

I leave the file-backed sources out of that loop, because it runs for every cut and would write a great many scratch files for little gain. They are covered instead by a new test on the large vector, which cuts the input into three parts of equal length and a long remainder. With a length of 63 the parts start at bytes 0, 63, 126 and 189, so the second, third and fourth sources all begin on a partly filled block. Four shifts move each source through all four positions, so each one also reads the long remainder once.

The last new test is about sources that contribute nothing in the middle of a message. It feeds "a", then an empty input through each of the four overloads, then a null buffer with a length of 2, a null FILE* and a stream whose failbit is set, and finally "bc". The header documents that a null buffer or null FILE* feeds nothing, and that a stream which is not good on entry contributes nothing. The expected digest is therefore the one for "abc", 900150983cd24fb0d6963f7d28e17f72. Doing this between two real parts is stronger than doing it on a fresh object, because it also shows that the partly filled block survives.

File ownership needs care in Feed. update(FILE*) closes the file, so the helper must not call fclose, and a second close would be an error in the test itself. The std::ifstream is left open by the library and closes when it goes out of scope, before the ScratchFile declared above it removes the file. I also assert that each file really opens. Without that, a missing scratch file with empty data would give the right digest for the wrong reason.

Failures have to be readable, since one test now covers many combinations. The row name goes in through SCOPED_TRACE, as the current tests do, and the individual checks append the chunk size, the source number, the cut, or the part length and shift. That is enough to find the failing combination without a parameterised suite, which would only add machinery around the same loops.

Beyond that, the change needs <algorithm> for std::min, <stdexcept> for the exception, and a slightly longer opening comment that mentions the joined sources. No existing check changes, and I add no expectation about the messages printed when a stream or file is fed to a finished object. The header says only that misuse prints a message and changes nothing, and how many messages a chunked read would print is not something I want a test to fix by accident.

@@ -1,13 +1,16 @@
 // MD5: known answers from tests/data/md5_vectors.txt through every way of
-// feeding the object, and the misuse messages on standard output.
+// feeding the object, digests joined from several kinds of source, and the
+// misuse messages on standard output.
 #include "md5/iMd5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,71 @@
   return md5.hex_digest2();
 }
 
+// Digests the input in consecutive update() calls of at most |chunk| bytes, which must not be zero.
+std::string DigestInChunks(std::string data, size_t chunk) {
+  Comm::MD5 md5;
+  for (size_t pos = 0; pos < data.size(); pos += chunk) {
+    md5.update(U(data) + pos, static_cast<unsigned int>(std::min(chunk, data.size() - pos)));
+  }
+  md5.finalize();
+  return md5.hex_digest2();
+}
+
+// A file in the temporary directory that holds |data| as long as the object lives. It is named
+// after the running test, so a test can have only one at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& data)
+      : path_(::testing::TempDir() + "md5_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+    std::ofstream out(path_, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The overloads of update(), by what they read from.
+enum class Source { kBuffer, kStream, kFileStream, kFile };
+
+const Source kSources[] = {Source::kBuffer, Source::kStream, Source::kFileStream, Source::kFile};
+
+// Feeds |data| to |md5| with one call of the update() overload for |source|.
+void Feed(Comm::MD5& md5, Source source, std::string data) {
+  switch (source) {
+    case Source::kBuffer:
+      md5.update(U(data), static_cast<unsigned int>(data.size()));
+      break;
+    case Source::kStream: {
+      std::istringstream stream(data);
+      md5.update(stream);
+      break;
+    }
+    case Source::kFileStream: {
+      const ScratchFile scratch(data);
+      std::ifstream stream(scratch.path(), std::ios::binary);
+      ASSERT_TRUE(stream.is_open());
+      md5.update(stream);
+      break;
+    }
+    case Source::kFile: {
+      const ScratchFile scratch(data);
+      FILE* file = fopen(scratch.path().c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      md5.update(file);  // closes |file|
+      break;
+    }
+  }
+}
+
 TEST(Md5Test, KnownAnswersInOneUpdate) {
   const std::vector<Vector> vectors = LoadVectors();
   // The lower bound stops an empty or cut-short vector file from passing with nothing checked.
@@ -64,6 +132,36 @@
                                     static_cast<unsigned int>(v.input.size()), &raw),
               0);
     EXPECT_EQ(kat::FromHex(v.digest), raw);
+  }
+}
+
+TEST(Md5Test, KnownAnswersThroughEveryWayOfFeeding) {
+  const std::vector<Vector> vectors = LoadVectors();
+  ASSERT_GE(vectors.size(), 16u);
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.name);
+    // Single bytes, both sides of the 64-byte block, and a chunk that spans many blocks.
+    for (size_t chunk : {1u, 3u, 55u, 63u, 64u, 65u, 1000u}) {
+      EXPECT_EQ(DigestInChunks(v.input, chunk), v.digest) << "chunks of " << chunk;
+    }
+
+    for (Source source : kSources) {
+      Comm::MD5 md5;
+      Feed(md5, source, v.input);
+      md5.finalize();
+      EXPECT_EQ(md5.hex_digest2(), v.digest) << "source " << static_cast<int>(source);
+    }
+
+    // The constructors feed and finalize in one step.
+    const ScratchFile scratch(v.input);
+    FILE* file = fopen(scratch.path().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Comm::MD5(file).hex_digest2(), v.digest);  // closes |file|
+    std::ifstream fstream(scratch.path(), std::ios::binary);
+    ASSERT_TRUE(fstream.is_open());
+    EXPECT_EQ(Comm::MD5(fstream).hex_digest2(), v.digest);
+    std::istringstream sstream(v.input);
+    EXPECT_EQ(Comm::MD5(static_cast<std::istream&>(sstream)).hex_digest2(), v.digest);
   }
 }
 
@@ -82,6 +180,16 @@
     md5.update(U(data) + cut, static_cast<unsigned int>(data.size() - cut));
     md5.finalize();
     ASSERT_EQ(md5.hex_digest2(), whole) << "cut at " << cut;
+
+    // The same cut with one part from a buffer and the other from a stream, in both orders.
+    for (Source first : {Source::kBuffer, Source::kStream}) {
+      Comm::MD5 mixed;
+      Feed(mixed, first, data.substr(0, cut));
+      Feed(mixed, first == Source::kBuffer ? Source::kStream : Source::kBuffer, data.substr(cut));
+      mixed.finalize();
+      ASSERT_EQ(mixed.hex_digest2(), whole)
+          << "cut at " << cut << ", first source " << static_cast<int>(first);
+    }
   }
 
   const std::vector<Vector> vectors = LoadVectors();
@@ -148,6 +256,13 @@
   EXPECT_EQ(Comm::MD5(text).hex_digest2(), "900150983cd24fb0d6963f7d28e17f72");
   std::string with_nul("abc\0def", 7);
   EXPECT_NE(Digest(with_nul), "900150983cd24fb0d6963f7d28e17f72");
+  // A known input without a NUL is read whole, so it must give its usual digest.
+  for (const Vector& v : LoadVectors()) {
+    if (v.input.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE(v.name);
+    std::string input = v.input;
+    EXPECT_EQ(Comm::MD5(U(input)).hex_digest2(), v.digest);
+  }
   EXPECT_EQ(Comm::MD5(static_cast<unsigned char*>(nullptr)).hex_digest2(),
             "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -186,6 +301,22 @@
   EXPECT_EQ(md5.hex_digest2(), large_.digest);
 }
 
+TEST_F(Md5FileTest, DifferentSourcesJoinIntoOneDigest) {
+  const std::string& input = large_.input;
+  // Lengths around the 64-byte block, so that most sources begin on a partly filled block.
+  for (size_t length : {1u, 55u, 63u, 64u, 65u, 1000u}) {
+    const std::string parts[] = {input.substr(0, length), input.substr(length, length),
+                                 input.substr(2 * length, length), input.substr(3 * length)};
+    // Over the four shifts each source reads each part once, the long last one included.
+    for (size_t shift = 0; shift < 4; ++shift) {
+      Comm::MD5 md5;
+      for (size_t i = 0; i < 4; ++i) Feed(md5, kSources[(i + shift) % 4], parts[i]);
+      md5.finalize();
+      EXPECT_EQ(md5.hex_digest2(), large_.digest) << "parts of " << length << ", shift " << shift;
+    }
+  }
+}
+
 TEST_F(Md5FileTest, EmptyFileIsClosedAndBadStreamFeedsNothing) {
   // An empty file: the digest of nothing. The FILE* is closed by update(), so
   // a leak would show under LeakSanitizer.
@@ -206,6 +337,22 @@
   // above.
   std::ifstream missing(path_ + ".missing");
   EXPECT_EQ(Comm::MD5(missing).hex_digest2(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5Test, EmptySourcesBetweenTwoPartsFeedNothing) {
+  std::string abc = "abc";
+  Comm::MD5 md5;
+  md5.update(U(abc), 1);
+  // None of these may add a byte or disturb the partly filled block that holds the "a".
+  for (Source source : kSources) Feed(md5, source, std::string());
+  md5.update(static_cast<unsigned char*>(nullptr), 2);
+  md5.update(static_cast<FILE*>(nullptr));
+  std::istringstream failed("abc");
+  failed.setstate(std::ios::failbit);
+  md5.update(failed);
+  md5.update(U(abc) + 1, 2);
+  md5.finalize();
+  EXPECT_EQ(md5.hex_digest2(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Each message has no trailing newline, so two messages captured together run on into one string.
